When a flesh tunnel test fails, it is hard to tell where the picture or a table went wrong. The Canvas comparison over many frames reports just a count of wrong pixels, and the angle range check gives a bad value without its column and row. The first-frame test looks at a few chosen Canvas pixels, and the running shifts are compared just once, after the last frame. Failures should name the pixel and the texels involved, the first frame should be checked over the whole Canvas, and a shift that drifts should be reported at the frame where it happens.

The long-run test in FleshTunnel predicts the Canvas from AngleTable, DepthTable and its own copies of the shifts, then counts mismatches in `wrong` and expects zero. That comparison is strict, but its report is thin: the count and the frame number are all a reader gets. One stray pixel and a whole shifted row differ just in the size of a number, although the test knows exactly which entry differed and what was found there.

The range check on the angles has the same weakness. It walks all TunnelPixels entries with EXPECT_GE and EXPECT_LE, and neither check has a message. If an entry held 200, the failure would print 200 against 128, but not the column and row. A fault at the centre and a fault at an edge point to different mistakes in the table, so the place matters.

The first-frame test covers little of the picture. It compares a handful of named Canvas pixels with literal texels, and a mistake confined to other rows would get past it. The literals remain valuable because they are worked values that do not depend on the table contents at run time, so I keep them and put a full comparison next to them.

The full comparison needs the prediction that currently sits inside the long-run loop. Copying that loop into the first-frame test would leave two versions of the rounding and stepping rules to keep in agreement. I move it into PredictCanvas, which takes `u` and `v` by reference, returns the expected Canvas and leaves both shifts as the next frame should begin with them. The arithmetic is unchanged: nearbyint on the double sum, a mask with 255, then additions of 0.002 and 0.008 in double, narrowed back to float after each row.

Passing the shifts by reference suits how they behave, because they belong to the run and not to one frame. The long-run test keeps one pair across all its frames, while the first-frame test starts a pair at zero and uses it once. A small struct holding the shifts would also work, but this file's helpers are plain static functions, and two floats do not justify a type.

For the comparison I use a function returning testing::AssertionResult, called inside EXPECT_TRUE. A plain EXPECT_EQ for each pixel would name the place as well, but a wrong shift could then print up to 76800 failures per compared frame. CanvasMatches still counts every mismatch and describes just the first one. The count shows the extent of the damage, and the first pixel gives a place to start looking.

The description can go further than a raw colour, because the flesh texture is marked so that red is the column, green is the row and blue is always 77. TexelName turns a colour back into its row and column. It has to look at blue first: a black pixel would otherwise read as row 0, column 0, which is a legitimate texel. Any colour whose blue is not 77 is therefore reported as no marked texel, which tells the reader that something other than the tunnel's texture ended up there.

As an example, suppose the Canvas pixel at column 10, row 5 stays black at frame 100 while the rest is right. The present test says that `wrong` is 1 where 0 is expected, and adds "frame 100". With the new check the entry is 5 * 320 + 10, or 1610, and EntryName turns it into "10,5". The message then gives one wrong pixel, first at 10,5, with no marked texel taken, followed by the row and column that were expected.

The shifts deserve a closer check too. At present they are compared after the loop, so a drift beginning at frame 40 is first noticed on the Canvas at frame 100, if rounding lets it show there at all, and otherwise at the very end. I compare both after each frame with the frame number attached. The last iteration is frame 315, so it makes the same comparison that the two checks after the loop make now, and they can move inside without losing anything.

Inside the loop I use ASSERT_EQ for the shifts. Once a shift has diverged, later frames would almost certainly repeat the complaint, and up to 316 near-identical failures would bury the useful one. The Canvas check comes first and stays an EXPECT, so on a compared frame the pixel report still appears before the test stops. The shift comparison remains exact, as it is today, because the prediction follows the same float stepping that the final check already relies on.

I leave the set of compared Canvas frames at 0, 100, 281 and 315. The last two are there for rows whose shift ends in exactly .5, and the shift check now ties the frames between them together. In the first-frame test I also compare the shifts after its single frame. By the prediction they should be about 0.48 and 1.92, which is 240 steps of 0.002 and of 0.008.

The new expectations rest on rules that the long-run test already applies. The one assumption I add is that the first frame's Canvas follows the same rule at its own show time as at 68000; the literal texels around the new check already agree with that rule, so I expect it to hold. The standard headers for the fixed-width integers, strings and vectors are included directly, since the helpers now use those types in their own signatures and bodies.

@@ -2,10 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scenes/middle/middle.h"
 #include "shell/timeline.h"
 #include "tests/middle/middle_support.h"
+
+// "column,row" of a table entry or Canvas pixel, for failure messages.
+static std::string EntryName(int e)
+{
+    return std::to_string(e % 320) + "," + std::to_string(e / 320);
+}
 
 TEST(TunnelTables, WorkedEntries)
 {
@@ -39,8 +48,8 @@
     BootForTest();
     int below = 0, above = 0;
     for (int e = 0; e < TunnelPixels; ++e) {
-        EXPECT_GE(AngleTable[e], -128);
-        EXPECT_LE(AngleTable[e], 128);
+        EXPECT_GE(AngleTable[e], -128) << EntryName(e);
+        EXPECT_LE(AngleTable[e], 128) << EntryName(e);
         below += AngleTable[e] == -128;
         above += AngleTable[e] == 128;
     }
@@ -57,6 +66,52 @@
 
 static uint32_t Texel(int row, int column) { return MakeColor(column, row, 77); }
 
+// The place a marked texel names, for failure messages.
+static std::string TexelName(uint32_t c)
+{
+    if (ColorBlue(c) != 77)
+        return "no marked texel";
+    return "row " + std::to_string(ColorGreen(c)) + " column " + std::to_string(ColorRed(c));
+}
+
+// The Canvas one frame should leave when it starts with shifts u and v. The
+// shifts step on after every row; the sums are rounded half to even. Leaves u
+// and v as the next frame starts with them.
+static std::vector<uint32_t> PredictCanvas(float& u, float& v)
+{
+    std::vector<uint32_t> expected(TunnelPixels);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            int e = y * 320 + x;
+            int64_t column = int64_t(std::nearbyint(double(AngleTable[e]) + double(u)));
+            int64_t row = int64_t(std::nearbyint(double(DepthTable[e]) + double(v)));
+            expected[e] = Texel(int(row & 255), int(column & 255));
+        }
+        u = float(double(u) + 0.002);
+        v = float(double(v) + 0.008);
+    }
+    return expected;
+}
+
+// Compares the whole Canvas; a failure counts the wrong pixels and names the first.
+static testing::AssertionResult CanvasMatches(const std::vector<uint32_t>& expected)
+{
+    std::vector<uint32_t> canvas = ReadCanvas();
+    int wrong = 0, first = -1;
+    for (int e = 0; e < TunnelPixels; ++e) {
+        if (canvas[e] == expected[e])
+            continue;
+        if (first < 0)
+            first = e;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << EntryName(first) << ": took "
+           << TexelName(canvas[first]) << ", expected " << TexelName(expected[first]);
+}
+
 TEST(FleshTunnel, FirstFrameTexels)
 {
     BootForTest();
@@ -68,12 +123,17 @@
     EXPECT_EQ(CanvasPixel(161, 120), Texel(137, 64));
     EXPECT_EQ(CanvasPixel(159, 120), Texel(137, 192));
     EXPECT_EQ(CanvasPixel(160, 120), Texel(1, 0)); // shifts about 0.24 and 0.96
+    // The whole Canvas, the shifts starting at 0.
+    float u = 0.0f, v = 0.0f;
+    EXPECT_TRUE(CanvasMatches(PredictCanvas(u, v)));
+    EXPECT_EQ(TunnelShiftU(), u);
+    EXPECT_EQ(TunnelShiftV(), v);
     // The Canvas covers the frame, each pixel doubled.
     EXPECT_EQ(FramePixel(0, 0), Texel(25, 166));
     EXPECT_EQ(FramePixel(323, 241), Texel(137, 64));
 }
 
-// The shifts step on after every row; u and v are rounded half to even. The
+// The shifts are compared after every frame, the Canvas on four of them. The
 // run includes rows whose shift ends in exactly .5 (V at frame 281, U at 315).
 TEST(FleshTunnel, EveryPixelAcrossFramesWithTies)
 {
@@ -82,28 +142,14 @@
     SetShowTime(68000);
     float u = 0.0f, v = 0.0f;
     for (int frame = 0; frame <= 315; ++frame) {
-        std::vector<uint32_t> expected(TunnelPixels);
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                int e = y * 320 + x;
-                int64_t column = int64_t(std::nearbyint(double(AngleTable[e]) + double(u)));
-                int64_t row = int64_t(std::nearbyint(double(DepthTable[e]) + double(v)));
-                expected[e] = Texel(int(row & 255), int(column & 255));
-            }
-            u = float(double(u) + 0.002);
-            v = float(double(v) + 0.008);
-        }
+        std::vector<uint32_t> expected = PredictCanvas(u, v);
         FleshTunnelScene();
         if (frame == 0 || frame == 100 || frame == 281 || frame == 315) {
-            std::vector<uint32_t> canvas = ReadCanvas();
-            int wrong = 0;
-            for (int e = 0; e < TunnelPixels; ++e)
-                wrong += canvas[e] != expected[e];
-            EXPECT_EQ(wrong, 0) << "frame " << frame;
+            EXPECT_TRUE(CanvasMatches(expected)) << "frame " << frame;
         }
+        ASSERT_EQ(TunnelShiftU(), u) << "frame " << frame;
+        ASSERT_EQ(TunnelShiftV(), v) << "frame " << frame;
     }
-    EXPECT_EQ(TunnelShiftU(), u);
-    EXPECT_EQ(TunnelShiftV(), v);
 }
 
 TEST(FleshTunnel, BlackoutJoinsAfter77000)
